AppendFixed promises the same text as FormatFixed, added to a string the caller already holds, but this test file never calls it. Check that the existing content survives and the number reads correctly after it, even when that content ends in digits.

FollowsThePattern calls FormatFixed and compares its return value with row.Expected. FormatFixed returns a fresh string, so nothing ever stands in front of the number. The header also declares AppendFixed, which adds the same text to a string passed by reference and is meant for a caller writing many numbers into one line. The test's comment block mentions only FormatFixed and SignificantDigits, and that part of the interface has no check here.

The risky case is a string that already ends in digits. Formatting in place may involve propagating a carry to the left, dropping trailing zeros and counting digits for groups of three. Each of these steps must stop where the new number begins. With 999.9995 at 3 decimals after "9", the result has to be "91000", while a carry that ran into the old text would give "10000". With 999 grouped by "," after "9", the result has to be "9999" and not "9,999". With 0.0 after "1.00", it has to be "1.000", and trimming must not remove the older zeros. The present comparison cannot notice any of these faults, because it never supplies earlier text.

I want a second TEST_P on the same fixture instead of a separate table. The header defines the appended text as identical to FormatFixed's, so row.Expected is already the right answer and a new row will cover both functions. The suite probably has rows for carries, zeros and grouping, which are the ones that matter most here. Deriving the expectation from a FormatFixed call would be weaker, since a fault shared by both functions would go unseen.

Three starting strings are enough: an empty one, "9" as bait for carries and grouping, and "1.00" as bait for trimming. Comparing the whole string with the starting text plus row.Expected pins both the untouched beginning and the added number. A failure should print the starting text, because one row runs with all three. The comment block also has to name AppendFixed so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that FormatFixed writes a double as decimal text and that SignificantDigits gives
- * correctly rounded digits with a decimal exponent. Table rows pin chosen cases, then a random
+ * Checks that FormatFixed writes a double as decimal text, that AppendFixed puts the same text
+ * after what a string already holds, and that SignificantDigits gives correctly rounded digits
+ * with a decimal exponent. Table rows pin chosen cases, then a random
  * sweep compares FormatFixed with ByTheDefinition, which applies the same rule to a string of
  * digits. ByTheDefinition takes its 18 digits from SignificantDigits, so the sweep shows agreement
  * between the two roads, while the digits themselves are checked by the rows of Significant.
@@ -34,6 +35,18 @@
 TEST_P(FixedText, FollowsThePattern) {
   const TFixedRow& row = GetParam();
   EXPECT_EQ(FormatFixed(row.Value, row.Decimals, row.Separator, row.Group), row.Expected);
+}
+
+// The text already there ends in digits that must not be taken for the number's own: a carry or a
+// group could run into the "9", and dropping trailing zeros could eat into the "1.00". So 999.9995
+// at 3 decimals after "9" reads "91000", not "10000".
+TEST_P(FixedText, AppendsWithoutTouchingEarlierText) {
+  const TFixedRow& row = GetParam();
+  for (const char* before : {"", "9", "1.00"}) {
+    std::string text = before;
+    AppendFixed(text, row.Value, row.Decimals, row.Separator, row.Group);
+    EXPECT_EQ(text, before + row.Expected) << "appended to \"" << before << "\"";
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
